The extension module must make a Python class for every record type that another record holds, as a field or as the element type of a list field. Today nothing checks this. If someone adds a nested record to a description and forgets to bind it here, the module still compiles, and the mistake only appears when Python first touches that field. We want the build to fail instead, and the compiler's output to show which record has the unbound field. The check should cover Application and ProfileReport as well as the smaller records. Nothing that Python sees should change.

The module makes its record classes in two ways. Eighteen types go through one call to bind_records, which makes all the changeable classes and then all the frozen ones. Application and ProfileReport are bound separately, because bind_application and bind_report need the class object to add operations to. In both cases the fields come from the record's own description, so this file never says what a record contains. It only has to name every type that those descriptions can lead to, and nothing verifies that it does.

The consequence of forgetting one follows from how fields are converted. A field becomes a Python object on first access, not when the class is made. For a changeable record, to_python ends in py::cast of a RecordObject of the nested type, and pybind11 raises an error for a type that was never registered. For a frozen record, frozen_value passes frozen_type of the nested type to new_frozen_object, and that pointer is still null if bind_frozen_record never ran for the type. That second case probably ends in a crash rather than an exception. Import itself probably succeeds, since the annotations need only the record's name.

Take HostCall, whose inputs field is a vector of HostSlice. If HostSlice were missing from the template arguments of bind_records, the present code would still compile, and reading an element of inputs would fail at run time. With the new code, has_class strips the vector, asks whether NestedRecords contains HostSlice, and gets false. The static_assert in bind_checked_record then fails while it is instantiated for HostCall, so the compiler's output names the record whose field is the problem. For the list as it stands, the same question gives true and the build goes through.

The check needs the set of types as something it can query, and a bare template argument list inside a function call cannot be queried from elsewhere. So I move the eighteen names into an alias, NestedRecords, and pass that alias to bind_records, which deduces the pack from it. The same list then drives both the binding and the check, and the two cannot drift apart. A separate list kept only for the assertion would be simpler to add, but it could claim a type that is never bound, which is the very mistake I want to catch.

I considered checking order as well, requiring each record to come after the ones it holds. The existing order rules that out: TileProfilePlan comes before ProfileStep, although its steps field is a list of ProfileStep. This works because conversion happens on access, after the whole module is initialised. Membership is therefore the right condition, and I keep the order of the names exactly as it is, so the classes are still made in the same sequence.

A run-time check at import would be another way, for example looking for null frozen types after everything is bound. It would find the mistake later, cost something on each import and need an error path. Everything required is already a constant expression: field_count and field_type in record_object.hpp read the description at compile time, and is_list_field and is_record classify the types. A static_assert is the smaller tool.

Some field types need care. A list field is unwrapped recursively, so a list of numbers ends at an integer and passes. Byte vectors are not list fields by is_list_field and are not records, so they pass too. Enums are described as well, but they are bound by bind_enum and not through this list, so has_class excludes them explicitly; otherwise the kind field of ProfileStep could be mistaken for an unlisted record. This means that a forgotten bind_enum is still not caught, and I accept that limit here because the need is about records.

Application and ProfileReport are not in NestedRecords, since no record holds either of them. Their fields still have to be checked, because Application is where most of the nested types are reached. I therefore put the assertion in bind_checked_record, which returns whatever bind_record returns, and use it for both of them and inside bind_records. The calls to bind_application and bind_report receive the same class object as before, and the frozen class is still made right after the changeable one.

There is no new run-time behaviour to test, because a successful build is itself the check. A useful companion on the Python side, if the suite does not already have one, is a test that reads every field of a populated Application and ProfileReport, both changeable and frozen. That would pin down that the bound classes really convert. To try the assertion by hand, removing one name such as HostSlice from NestedRecords should stop the build with the message about an unlisted record.

@@ -3,6 +3,10 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "application.hpp"
 #include "diff.hpp"
@@ -21,10 +25,46 @@
 
 using namespace vyr_package;
 
+template <class... Records>
+struct RecordTypes {
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, Records> || ...);
+};
+
+// Every record type that another record holds, as a field or in a list.
+using NestedRecords =
+    RecordTypes<Segment, TileImage, RegionSlice, Binding, HostPage, HostSlice, HostCall,
+                HostExchange, EntryPoint, DeviceConfigWrite, TileProfilePlan, DebugSymbol,
+                DebugRegion, ProfileMetadata, ProfileExchangeActivity, ProfileStep, CycleSample,
+                TileProfile>;
+
+// Whether the record in a field of type T, if there is one, is listed above. Enums are described
+// too, but bound on their own.
+template <class T>
+constexpr bool has_class() {
+  if constexpr (is_list_field<T>)
+    return has_class<typename T::value_type>();
+  else if constexpr (is_record<T> && !std::is_enum_v<T>)
+    return NestedRecords::contains<T>;
+  else
+    return true;
+}
+
+// The changeable class of R. Fields are converted only when Python reads them, so a nested record
+// without a class would go unnoticed until then; here it stops the build.
+template <class R>
+auto bind_checked_record(py::module_& module) {
+  static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (has_class<field_type<R, I>>() && ...);
+  }(std::make_index_sequence<field_count<R>>{}),
+                "a field of this record holds a record type missing from NestedRecords");
+  return bind_record<R>(module);
+}
+
 // Each record type once, changeable and frozen; their fields come from their descriptions.
 template <class... Records>
-void bind_records(py::module_& module) {
-  (bind_record<Records>(module), ...);
+void bind_records(py::module_& module, RecordTypes<Records...>) {
+  (bind_checked_record<Records>(module), ...);
   (bind_frozen_record<Records>(module), ...);
 }
 
@@ -61,17 +101,14 @@
       "What a tile does in one exchange activity of a step: Send, Receive, or wait on a\n"
       "partner that is busy (PartnerBusy).");
   bind_frozen_list(module);
-  bind_records<Segment, TileImage, RegionSlice, Binding, HostPage, HostSlice, HostCall,
-               HostExchange, EntryPoint, DeviceConfigWrite, TileProfilePlan, DebugSymbol,
-               DebugRegion, ProfileMetadata, ProfileExchangeActivity, ProfileStep, CycleSample,
-               TileProfile>(module);
+  bind_records(module, NestedRecords{});
   bind_record_rules(module);
-  auto application = bind_record<Application>(module);
+  auto application = bind_checked_record<Application>(module);
   bind_frozen_record<Application>(module);
   bind_application(application);
   bind_held_bytes(module);
   bind_package_view(module);
-  auto report = bind_record<ProfileReport>(module);
+  auto report = bind_checked_record<ProfileReport>(module);
   bind_frozen_record<ProfileReport>(module);
   bind_report(report);
   bind_json(module);
